Messages for the panel should not be able to spoil one another. The meter setter and the background report build their outgoing messages in one buffer held in the object's record, and the setter reuses that buffer for its next selector. If a receiver switches the meter from inside an outlet call, or another thread sends at the same time, the next selector can get the wrong property or a mixed colour. Every panel message should go out exactly as its own call composed it. Today's message order, values and number types must stay, as must the box colours.

The panel messages leave this code by three routes. `view_meter_notify` reports a background change through `send_rgba`, `view_meter_set` sends a series of messages when the meter goes on and a background message when it goes off, and `view_meter_send` sends the colour of each meter update. The first two compose their atoms in `v->meter_atoms`, which is a single array in the record. Only `view_meter_send` uses a local array, and its comment gives the reason: the panel messages of the main thread would otherwise be written over it.

That reasoning holds for the other two routes as well. The comment on `send_rgba` justifies the shared buffer by saying that only main-thread paths use it, but the setter isn't bound to the main thread. Elsewhere the program already takes into account that a cord from the meter's outlet can run a setter on the audio thread, and that the scheduler thread can send too. Two calls can therefore be filling the same five atoms at once, and a receiver may then see one message's symbol with another message's numbers.

A second thread isn't even needed to go wrong. In the on branch the setter fills `a` once and then loops over the selectors, calling `outlet_anything` for each. An outlet call runs the receivers before it returns, so whatever they trigger happens between two rounds of that loop. If a receiver sends the object a "meter" message, the nested setter may write to the same `meter_atoms`, and the outer loop then carries on with those contents.

The expander-compressors are where this shows, because they pass two selectors, `emeter` and `cmeter`. Suppose the patcher is locked, its background has red 0.2, and the meter is switched on. The first outlet call sends `emeter shape 1`. A receiver answers by switching the meter off, and the nested call puts `bgcolor` in atom 0 and 0.2 in atom 1. When the outer loop reaches the second selector it still sends two atoms, so the panel gets `cmeter bgcolor 0.2`. With each call owning its message, the second selector gets `cmeter shape 1`, as intended.

The cure is to give each message storage that belongs to the call sending it. I could simply declare a local `t_atom a[5]` in `send_rgba` and another in the setter, as `view_meter_send` does. That would remove the sharing, but it would leave three hand-written copies of the same layout: symbol first, then either one integer or four floats. Since all three routes have to be touched or explained anyway, I prefer one small type, `panel_message`, that knows the layout and is the only thing here that hands atoms to an outlet.

A lock around the shared buffer is the other obvious option, and I reject it. It would have to be held across `outlet_anything`, so a nested setter on the same thread would deadlock unless the lock were recursive, and a recursive lock would let the nested call overwrite the buffer again. It could also make the audio thread wait, which a perform routine must not do.

`panel_message` has two constructors, one for an integer property and one for a colour. The distinction has to survive, because `shape` and `border` go out today through `atom_setlong` and the colours through `atom_setfloat`, and a receiver may treat the two types differently. The count is stored with the atoms, 2 or 5, so a message can't be sent with the length of another one.

Sending copies the atoms into an array local to that one send. The object itself is already on the caller's stack, so the copy isn't what solves the re-entry. It is there because `outlet_anything` takes a non-const `t_atom*`: a receiver could write to what it is given, and the next selector should still get the original. Only `count_` atoms are copied, because the last three are never filled in an integer message. The cost is at most five small structures per outlet call, which doesn't matter even for the audio thread, since a meter update happens only once per meter period.

The order in which messages leave must not change. Today each property goes to every selector before the next property starts: `shape` to all, `border` to all, then `bordercolor` and `bgcolor`. An array of four messages, each sent to the whole span, gives the same sequence. With two selectors, switching on still produces eight messages, and the off branch still produces two if the patcher is locked and none if it isn't.

In the setter I also take the switch value into a local `on` and branch on that. At present the code stores `v->meter` and then reads it back, so a setter on another thread could slip in between and make this call send the sequence for the other state. With the local, a call always sends the sequence for its own argument. The conversion to `char` is the same, so the same inputs count as on.

The symbols `shape`, `border` and `bordercolor` are now looked up with `gensym` every time the meter is switched on. Since the setter can run on the audio thread, I would rather have them made in the constructor part, next to `s_bgcolor` and `s_free`, and only read afterwards. The overload without selectors can use `s_meter` for the same reason. This relies on `view_meter_new` having run before the setter, which has to be so already, because the setter recolours `v->box`.

For `view_meter_send` the result has to stay bit for bit the same. If `meter_color` holds red 0.2, green 1 and alpha 0.5 under the compressor law, the message is `bgcolor 0.2 0.5 0 1` today, and the same multiplication feeds the new colour value, so it remains so. Under the other two laws green goes out unscaled. Blue 0 and alpha 1 are now written out as part of the colour, so the comment tying atoms 3 and 4 to leftovers in the panel's buffer is no longer needed.

Two things I leave alone on purpose. A nested switch still runs in the middle of the outer one, so after a nested off the outer call goes on to send its remaining on messages, just as it does now; changing that would be a decision about ordering, not about message contents. The `meter_atoms` field also stays in the record, because the record is declared in the header and its layout may matter to others. Its comment there will need a follow-up, and it should be checked that nothing else reads the field.

A test should attach a receiver to the outlet that switches the meter off on the first `emeter shape` message, with two selectors and a locked patcher, and check that the next message for `cmeter` from the outer call is `shape 1`. It should also pin the full on sequence for one and for two selectors, including that `shape` and `border` carry integers while the colours carry floats. A compressor update with alpha below 1 covers the third route.

@@ -3,11 +3,12 @@
  * constructor part stores the box, patcher and symbols; the deferred attach finds the first view
  * and registers for its notifications; notify then tracks its locked, visible and background state
  * and drops the view on "free". The setter switches the meter on (black box, panel messages) or
- * off (orange box). Each update runs a colour law on meter_color, then sends it from atoms local
- * to the call.
+ * off (orange box). Each update runs a colour law on meter_color, then sends it. Every message for
+ * the panel, whichever thread sends it, is built and sent from storage local to the call.
  */
 #include "dynamics/glue/view_meter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,21 +22,52 @@
 t_symbol* s_attr_modified;
 t_symbol* s_bgcolor;
 t_symbol* s_free;
+t_symbol* s_shape;
+t_symbol* s_border;
+t_symbol* s_bordercolor;
 
 // A not-a-number fails both comparisons and comes back unchanged.
 double clip01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
-// Writes into meter_atoms, the message side's buffer, so only the main-thread paths (notify and
-// the setter) use it.
-void send_rgba(view_meter_state* v, t_outlet* out, t_symbol* selector, t_symbol* what, const t_jrgba& c) {
-  t_atom* a = v->meter_atoms;
-  atom_setsym(&a[0], what);
-  atom_setfloat(&a[1], c.red);
-  atom_setfloat(&a[2], c.green);
-  atom_setfloat(&a[3], c.blue);
-  atom_setfloat(&a[4], c.alpha);
-  outlet_anything(out, selector, 5, a);
-}
+// What the panel's border and background are set to when the meter is switched on.
+constexpr t_jrgba panel_black = {0.0, 0.0, 0.0, 1.0};
+
+// One message for the panel: a property and its value, either one integer or a colour as four
+// floats. It lives on the stack of the call that sends it and not in the record: a receiver may
+// run the setter again from inside the outlet call, and the setter may run on the main, the
+// scheduler or the audio thread, so a buffer in the record would be written over.
+class panel_message {
+ public:
+  panel_message(t_symbol* what, t_atom_long number) : count_(2) {
+    atom_setsym(&atoms_[0], what);
+    atom_setlong(&atoms_[1], number);
+  }
+
+  panel_message(t_symbol* what, const t_jrgba& c) : count_(5) {
+    atom_setsym(&atoms_[0], what);
+    atom_setfloat(&atoms_[1], c.red);
+    atom_setfloat(&atoms_[2], c.green);
+    atom_setfloat(&atoms_[3], c.blue);
+    atom_setfloat(&atoms_[4], c.alpha);
+  }
+
+  // The outlet takes writable atoms, so each send hands out a copy and the next selector still
+  // gets the message as it was built. Atoms past the count were never set and are not copied.
+  void send(t_outlet* out, t_symbol* selector) const {
+    t_atom a[5];
+    std::copy_n(atoms_, count_, a);
+    outlet_anything(out, selector, count_, a);
+  }
+
+  // Once per selector, in order.
+  void send(t_outlet* out, std::span<t_symbol* const> selectors) const {
+    for (t_symbol* s : selectors) send(out, s);
+  }
+
+ private:
+  t_atom atoms_[5];
+  short count_;
+};
 
 }  // namespace
 
@@ -63,6 +95,9 @@
   s_attr_modified = gensym("attr_modified");
   s_bgcolor = gensym("bgcolor");
   s_free = gensym("free");
+  s_shape = gensym("shape");
+  s_border = gensym("border");
+  s_bordercolor = gensym("bordercolor");
 }
 
 void view_meter_attach(view_meter_state* v, t_object* x) {
@@ -89,7 +124,7 @@
       jpatcher_get_bgcolor(v->patcher, &v->bgcolor);
       // While the meter is on, the meter owns the panel's colour, so the background is not
       // reported.
-      if (report_bg && !v->meter) send_rgba(v, report_bg, s_meter, s_bgcolor, v->bgcolor);
+      if (report_bg && !v->meter) panel_message(s_bgcolor, v->bgcolor).send(report_bg, s_meter);
     }
   } else if (msg == s_free) {
     // Nulling the view keeps view_meter_free from detaching a second time.
@@ -104,7 +139,7 @@
 }
 
 t_max_err view_meter_set(view_meter_state* v, t_outlet* out, long ac, t_atom* av) {
-  t_symbol* const selectors[] = {gensym("meter")};
+  t_symbol* const selectors[] = {s_meter};
   return view_meter_set(v, out, ac, av, selectors);
 }
 
@@ -113,29 +148,24 @@
   // An empty list leaves the meter as it was.
   if (ac == 0 || !av) return 0;
   // Any nonzero first atom switches the meter on.
-  v->meter = static_cast<char>(atom_getcharfix(av));
-  t_atom* a = v->meter_atoms;
-  if (v->meter) {
+  // The call goes by its own value from here on, as another thread may switch the attribute
+  // meanwhile.
+  const char on = static_cast<char>(atom_getcharfix(av));
+  v->meter = on;
+  if (on) {
     jbox_set_color(v->box, &v->meter_on_color);
-    atom_setsym(&a[0], gensym("shape"));
-    atom_setlong(&a[1], 1);
-    for (t_symbol* s : selectors) outlet_anything(out, s, 2, a);
-    atom_setsym(&a[0], gensym("border"));
-    atom_setlong(&a[1], 3);
-    for (t_symbol* s : selectors) outlet_anything(out, s, 2, a);
-    for (const char* what : {"bordercolor", "bgcolor"}) {
-      atom_setsym(&a[0], gensym(what));
-      atom_setfloat(&a[1], 0.0);
-      atom_setfloat(&a[2], 0.0);
-      atom_setfloat(&a[3], 0.0);
-      atom_setfloat(&a[4], 1.0);
-      for (t_symbol* s : selectors) outlet_anything(out, s, 5, a);
-    }
+    // Each property reaches every selector before the next property follows.
+    const panel_message messages[] = {
+        {s_shape, 1},
+        {s_border, 3},
+        {s_bordercolor, panel_black},
+        {s_bgcolor, panel_black},
+    };
+    for (const panel_message& m : messages) m.send(out, selectors);
   } else {
     jbox_set_color(v->box, &v->box_color);
     // An unlocked patcher gets no background message when the meter goes off.
-    if (v->locked)
-      for (t_symbol* s : selectors) send_rgba(v, out, s, gensym("bgcolor"), v->bgcolor);
+    if (v->locked) panel_message(s_bgcolor, v->bgcolor).send(out, selectors);
   }
   return 0;
 }
@@ -188,19 +218,12 @@
 void view_meter_send(view_meter_state* v, t_outlet* out, t_symbol* selector, colour_law law) {
   const t_jrgba& c = v->meter_color;
   jbox_set_color(v->box, &c);
-  // The audio thread builds its message in atoms of its own: the panel
-  // messages of the main thread would otherwise be written over it. Atom 3
-  // holds the 0 and atom 4 the 1 that switching the meter on leaves in the
-  // panel's atoms, as the meter only runs while it is on.
-  t_atom a[5];
-  atom_setfloat(&a[3], 0.0);
-  atom_setfloat(&a[4], 1.0);
-  atom_setsym(&a[0], s_bgcolor);
-  atom_setfloat(&a[1], c.red);
   // Only the compressor law folds alpha into green; green 1 with alpha 0.5 is sent as 0.5, while
   // red goes out as is.
-  atom_setfloat(&a[2], law == colour_law::compressor ? c.green * c.alpha : c.green);
-  outlet_anything(out, selector, 5, a);
+  const double green = law == colour_law::compressor ? c.green * c.alpha : c.green;
+  // The panel is always opaque and without blue, whatever alpha the box itself was given.
+  const t_jrgba shown = {c.red, green, 0.0, 1.0};
+  panel_message(s_bgcolor, shown).send(out, selector);
 }
 
 void view_meter_show(view_meter_state* v, t_outlet* out, t_symbol* selector, colour_law law, double g,
